The workbook reader tests check most of their size limits from the refusing side only, and mostly for .ods. An off-by-one in the row, cell or column limit, or in the length of a cell's text, could therefore pass, and the total text limit has no test that reaches it. The checks on limits and on refused archives also sit in two long tests, so a failure does not say which rule broke. We want these limits checked at the most they allow and just past it, for .xlsx and .ods, and those two tests divided by subject. No existing check may be lost.

The weakness is in what the tests prove about limits. The row limit is a good example: three rows with content are read with `{kMaxWorkbookUnpackedBytes, 2}`, and the message about more than 2 rows is expected. That shows that three rows are too many for a limit of two. It does not show that two rows are still allowed, and it says nothing about .xlsx, because the workbook comes from `test::odsWorkbook`.

An off-by-one makes the gap concrete. Suppose the reader refused as soon as the row count equals the limit. With three rows and a limit of 2 it would still refuse, with the same message, and the present check would pass. A sheet with three rows and a limit of 3 separates the two readings, since `frame/workbook.h` says that a sheet with more rows than the limits raises `FileError`, so three must be read. I want that pair: the same workbook accepted at its exact size and refused when the limit is one lower.

The pair has a second benefit. When the same bytes are accepted with one limit and refused with the next lower one, the refusal can only come from that limit, not from damage or a badly built workbook. For rows in both formats I can therefore settle for "not accepted" in the loop and keep the full German message for the .ods check that already has it. The wording for .xlsx is probably the same, but the header does not promise that, so I leave it open.

The header says more about cells and text: those two refusals name the cell. Four cells in two rows, `a;b` and `c;d`, are accepted with `limits.cells` at 4, and with 3 the message must contain `T!B2`, because B2 is both the fourth cell and the last one of its row. That second point matters. The existing check expects `T!D8` for a repeated row of four cells, and the cell named there may be the end of the row rather than the first cell too many. My example gives the same answer under either reading.

The total text limit is the largest hole. `WorkbookLimits` has a `text` member, but in the lines I am working on it is never lowered to a value that a small sheet reaches. `Flur` and `Raum` together have 8 characters. With `limits.text` at 8 the sheet has to be accepted, and with 7 it has to be refused at `T!A2`, since the first row uses only 4. I look for the cell's name inside the message and do not invent a wording for it.

The length of a single cell's text is a separate rule, because too long a text refuses its cell and not the sheet. Today a text of 32766 letters plus `&amp;` is kept at 32767 characters in an .ods. What is missing is the first length past it. I put 32767 and 32768 letters into two rows of one workbook, each followed by a field `b`. The first text must have size 32767, the second must carry the refusal about 32767 characters, and `b` must be readable in both rows, which also pins that the damage stays within one cell.

The column limit needs three rows. `kMaxWorkbookColumns` is 64, so BL is the last column kept and BM the first one past it. A row with 64 fields must have 64 cells and no error. The same row with one empty field more must have no error either, because the header only objects to cells beyond the limit that hold something. With a 65th field holding `a`, placed in row 3, the error must be the known sentence starting with `T!BM3`. I check the number of cells only for the full row and do not assume how many cells a row with an error keeps.

The row limit counts rows with content, so I put an empty row between the first two filled ones. Four rows are written, three count, and with `limits.rows` at 3 the result must have three rows, the second of them on line 3. This separates counting rows that hold something from counting every row in the file, and it checks that line numbers still follow the worksheet.

To run each pair for both formats without writing XML twice, I want a small helper that turns rows of fields into one .xlsx and one .ods. The support header already offers `xlsxRow` and `odsRow` with the same field syntax, so the helper only has to number the rows and wrap the results. Every workbook carries its format as a label, which goes into `SCOPED_TRACE`, so a failure says which format it belongs to. A parameterised gtest fixture would also work, but it would need an instantiation for each group of inputs and would fit badly with the plain `TEST` cases here.

The other half of the problem is how the checks are grouped. `DamagedOversizedAndForeignArchivesAreRefused` goes from a flipped byte to claimed sizes, the row limit, foreign zips, invalid XML, a password, zip comments, repeated part names and `isZipArchive`. It opens with an `ASSERT_EQ` on `stored`, so if that basic read fails, none of the later checks run, although several of them do not use `stored` at all. I divide the test at the points where the subject changes, and each piece gets a name that states its rule.

Several of the new tests need the same uncompressed workbook, so its construction moves into a function that returns fresh bytes. It has to stay uncompressed, because the damage check searches for `Flur` in the archive bytes and changes one letter there. The oversized test also needs the plain row XML, since it adds blanks to it, so it keeps its own `row`. The row limit check belongs with the other limits and moves there with its message unchanged.

While separating the foreign archives I add one case that the header implies. An OpenDocument text document also has a `content.xml`, and only its mimetype tells it from a spreadsheet. The present check uses a zip with just `notes.txt`, which is foreign under any rule. A reader that went by the presence of `content.xml` would pass that and fail on the text document. I compare only the start of the message, which already separates foreign from damaged.

The memory measurement should not be disturbed. It ends with the refusal checks on `fromOds`, and I close the test right there, so the cell text and cell count checks run in tests of their own. The new workbooks are small next to what that test is about, and they are built after its measurement is over. I leave the building of its inputs alone, since I have no reason to change what it measures.

All new expectations rest on the contract in `frame/workbook.h` or on messages that the tests already require. I am not adding a boundary for the unpacked size, because it would depend on the exact number of bytes the support code produces, and that would tie the test to XML details that say nothing about the reader. For `isZipArchive` I keep the existing check on the uncompressed workbook and add the packed .xlsx and .ods beside it, since the header says that every file of both kinds is such an archive.

@@ -45,6 +45,32 @@
     EXPECT_FALSE(row.cells[column].number) << column;
     EXPECT_TRUE(row.cells[column].refusal.startsWith(QString::fromUtf8(why)))
         << column << ": " << row.cells[column].refusal.toStdString();
+}
+
+// One sheet T in both formats, so that a limit is checked for each of them. `format` names the one
+// a failed check belongs to.
+struct FormatCase {
+    const char* format;
+    QByteArray bytes;
+};
+
+// The rows from row 1 on, each given as its fields separated by ';'.
+std::vector<FormatCase> inBothFormats(const QStringList& rows) {
+    QString xlsxRows, odsRows;
+    int line = 0;
+    for (const QString& fields : rows) {
+        xlsxRows += test::xlsxRow(++line, fields);
+        odsRows += test::odsRow(fields);
+    }
+    return {{".xlsx", test::xlsxWorkbook(QStringLiteral("T"), xlsxRows)},
+            {".ods", test::odsWorkbook(QStringLiteral("T"), odsRows)}};
+}
+
+// The limits on cells and on text name the cell at which they ran out. The full message is printed
+// on failure.
+void expectRefusedAt(const FormatCase& workbook, const WorkbookLimits& limits, const char* cell) {
+    const QString message = refusal(workbook.bytes, limits);
+    EXPECT_TRUE(message.contains(QString::fromUtf8(cell))) << message.toStdString();
 }
 
 // B2's inline string joins its runs Ra and um and leaves out the phonetic run. E2 and F2 give
@@ -253,6 +279,21 @@
     expectRefused(fromXlsx.rows[0], 1, "der Text der Zelle ist länger als 32767 Zeichen");
     ASSERT_EQ(fromOds.rows.size(), 1u);
     expectRefused(fromOds.rows[0], 0, "der Text der Zelle ist länger als 32767 Zeichen");
+}
+
+TEST(WorkbookReader, ATextIsKeptUpToWhatACellHolds) {
+    // One character past the longest text refuses its own cell only; the cell after it stays.
+    for (const FormatCase& workbook : inBothFormats({QString(32767, u'a') + QStringLiteral(";b"),
+                                                     QString(32768, u'a') + QStringLiteral(";b")})) {
+        SCOPED_TRACE(workbook.format);
+        const SheetTable table = readWorkbook(workbook.bytes);
+        ASSERT_EQ(table.rows.size(), 2u);
+        expectText(table.rows[0], 1, "b");
+        ASSERT_FALSE(table.rows[0].cells.empty());
+        EXPECT_EQ(table.rows[0].cells[0].text.size(), 32767);
+        expectRefused(table.rows[1], 0, "der Text der Zelle ist länger als 32767 Zeichen");
+        expectText(table.rows[1], 1, "b");
+    }
 
     // A text of exactly what a cell keeps, written with references, is kept whole.
     const QString most = QString(32766, u'a') + QStringLiteral("&amp;");
@@ -263,6 +304,17 @@
             .arg(most)));
     ASSERT_EQ(whole.rows.size(), 1u);
     EXPECT_EQ(whole.rows[0].cells[0].text.size(), 32767);
+}
+
+TEST(WorkbookReader, CellsWithContentAreKeptUpToTheirLimit) {
+    for (const FormatCase& workbook : inBothFormats({QStringLiteral("a;b"), QStringLiteral("c;d")})) {
+        SCOPED_TRACE(workbook.format);
+        WorkbookLimits limits;
+        limits.cells = 4;
+        EXPECT_EQ(refusal(workbook.bytes, limits), QStringLiteral("accepted"));
+        limits.cells = 3;
+        expectRefusedAt(workbook, limits, "T!B2");
+    }
 
     // A row repeated past what a room list holds is refused at the cell where it ran out.
     EXPECT_EQ(refusal(test::odsWorkbook(QStringLiteral("T"),
@@ -274,6 +326,59 @@
                              "Raumliste."));
 }
 
+TEST(WorkbookReader, RowsWithContentAreKeptUpToTheirLimit) {
+    // The second row holds nothing, so three of the four rows count.
+    for (const FormatCase& workbook : inBothFormats(
+             {QStringLiteral("a"), QString(), QStringLiteral("b"), QStringLiteral("c")})) {
+        SCOPED_TRACE(workbook.format);
+        WorkbookLimits limits;
+        limits.rows = 3;
+        const SheetTable table = readWorkbook(workbook.bytes, limits);
+        ASSERT_EQ(table.rows.size(), 3u);
+        EXPECT_EQ(table.rows[1].line, 3);
+        limits.rows = 2;
+        EXPECT_NE(refusal(workbook.bytes, limits), QStringLiteral("accepted"));
+    }
+
+    // Three rows with content against a limit of two rows: the sheet is refused as too long.
+    EXPECT_EQ(
+        refusal(test::odsWorkbook(QStringLiteral("T"), test::odsRow(QStringLiteral("a")).repeated(3)),
+                {kMaxWorkbookUnpackedBytes, 2}),
+        QStringLiteral("Das Arbeitsblatt T hat mehr als 2 Zeilen mit Inhalt; so lang ist keine Raumliste."));
+}
+
+TEST(WorkbookReader, TheTextOfASheetIsKeptUpToItsLimit) {
+    // Two texts of four characters each: the second one passes a limit of seven.
+    for (const FormatCase& workbook : inBothFormats({QStringLiteral("Flur"), QStringLiteral("Raum")})) {
+        SCOPED_TRACE(workbook.format);
+        WorkbookLimits limits;
+        limits.text = 8;
+        EXPECT_EQ(refusal(workbook.bytes, limits), QStringLiteral("accepted"));
+        limits.text = 7;
+        expectRefusedAt(workbook, limits, "T!A2");
+    }
+}
+
+TEST(WorkbookReader, ColumnsAreKeptUpToTheirLimit) {
+    // BL is the last column kept. In BM an empty cell is let pass, one with content is an error.
+    const std::size_t columns = static_cast<std::size_t>(kMaxWorkbookColumns);
+    const QString full = QStringLiteral("a") + QStringLiteral(";a").repeated(kMaxWorkbookColumns - 1);
+    for (const FormatCase& workbook :
+         inBothFormats({full, full + QStringLiteral(";"), full + QStringLiteral(";a")})) {
+        SCOPED_TRACE(workbook.format);
+        const SheetTable table = readWorkbook(workbook.bytes);
+        ASSERT_EQ(table.rows.size(), 3u);
+        EXPECT_EQ(table.rows[0].cells.size(), columns);
+        expectText(table.rows[0], columns - 1, "a");
+        EXPECT_TRUE(table.rows[0].error.isEmpty());
+        expectText(table.rows[1], columns - 1, "a");
+        EXPECT_TRUE(table.rows[1].error.isEmpty());
+        EXPECT_EQ(table.rows[2].error,
+                  QStringLiteral("T!BM3: die Zelle liegt rechts der Spalten eines Raumbuchs und muss leer "
+                                 "sein."));
+    }
+}
+
 // Zip directory entries: their uncompressed size lies at byte 24 of each "PK\1\2" header.
 QByteArray claimingSize(QByteArray zip, quint32 size) {
     // The search resumes 4 bytes on, so it never finds the same header twice. The size is written
@@ -284,11 +389,15 @@
     return zip;
 }
 
-TEST(WorkbookReader, DamagedOversizedAndForeignArchivesAreRefused) {
-    const QString row = test::xlsxRow(1, QStringLiteral("Flur;5"));
-    // The flip below looks for Flur in the archive bytes, so the text must appear there as
-    // written.
-    const QByteArray stored = test::xlsxWorkbook(QStringLiteral("T"), row, {}, {}, {}, false);
+// A sound .xlsx of one row, its parts stored without packing. The text Flur therefore appears in
+// the archive bytes as written, where a test can change it.
+QByteArray storedWorkbook() {
+    return test::xlsxWorkbook(QStringLiteral("T"), test::xlsxRow(1, QStringLiteral("Flur;5")), {}, {}, {},
+                              false);
+}
+
+TEST(WorkbookReader, DamagedArchivesAreRefused) {
+    const QByteArray stored = storedWorkbook();
     ASSERT_EQ(readWorkbook(stored).rows.size(), 1u);
 
     // Half an archive loses the zip directory kept at its end, so it is not read as a zip at all.
@@ -302,6 +411,11 @@
     EXPECT_EQ(refusal(flipped),
               QStringLiteral("Die Arbeitsmappe ist beschädigt: der Teil xl/worksheets/sheet2.xml "
                              "lässt sich nicht fehlerfrei entpacken."));
+}
+
+TEST(WorkbookReader, OversizedArchivesAreRefused) {
+    const QByteArray stored = storedWorkbook();
+    const QString row = test::xlsxRow(1, QStringLiteral("Flur;5"));
     // The directory is believed before anything is unpacked: parts claiming 4 GB are not unpacked.
     const QString tooLarge =
         QStringLiteral("Die Arbeitsmappe würde entpackt größer als 256 MB; so groß ist keine "
@@ -320,18 +434,24 @@
               QStringLiteral(
                   "Die Arbeitsmappe würde entpackt größer als 2 MB; so groß ist keine Raumliste, sie wird "
                   "nicht entpackt."));
-    // Three rows with content against a limit of two rows: the sheet is refused as too long.
-    EXPECT_EQ(
-        refusal(test::odsWorkbook(QStringLiteral("T"), test::odsRow(QStringLiteral("a")).repeated(3)),
-                {kMaxWorkbookUnpackedBytes, 2}),
-        QStringLiteral("Das Arbeitsblatt T hat mehr als 2 Zeilen mit Inhalt; so lang ist keine Raumliste."));
-
-    // A zip holding neither an Excel nor an OpenDocument part is refused as foreign rather than
+}
+
+TEST(WorkbookReader, ForeignArchivesAreRefused) {
+    // A zip holding no part of either workbook format is refused as foreign rather than
     // damaged.
     EXPECT_EQ(
         refusal(test::zipArchive({{QStringLiteral("notes.txt"), "Raum"}})),
         QStringLiteral("Die Datei ist ein Zip-Archiv, aber weder eine Excel-Arbeitsmappe (.xlsx) noch eine "
                        "OpenDocument-Tabelle (.ods)."));
+    // An OpenDocument text has a content.xml too; its mimetype tells it from a spreadsheet.
+    const QString text = refusal(test::zipArchive(
+        {{QStringLiteral("mimetype"), "application/vnd.oasis.opendocument.text", false},
+         {QStringLiteral("content.xml"), "<a/>"}}));
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Die Datei ist ein Zip-Archiv, aber weder")))
+        << text.toStdString();
+}
+
+TEST(WorkbookReader, PartsWithoutReadableXmlAreRefused) {
     // The part is refused because it holds a document type declaration, whatever the declaration
     // defines.
     EXPECT_EQ(refusal(test::zipArchive({{QStringLiteral("xl/workbook.xml"),
@@ -352,7 +472,11 @@
                    {QStringLiteral("content.xml"), "\x8f\x02\xc1"}})),
               QStringLiteral("Die Arbeitsmappe ist mit einem Kennwort verschlüsselt; bitte ohne Kennwort "
                              "speichern."));
-    // A zip comment of any length, up to the longest the end record can give.
+}
+
+// A zip comment of any length, up to the longest the end record can give.
+TEST(WorkbookReader, ArchivesWithAZipCommentAreAccepted) {
+    const QByteArray stored = storedWorkbook();
     for (const int length : {65513, 65535}) {
         // The last two bytes of the end record hold the comment length, low byte first. The
         // archive built here ends in those two bytes, so they are set to the number of bytes
@@ -362,13 +486,21 @@
         commented[stored.size() - 1] = static_cast<char>(length >> 8);
         EXPECT_EQ(refusal(commented), QStringLiteral("accepted")) << length;
     }
+}
+
+TEST(WorkbookReader, ArchivesWithARepeatedPartNameAreRefused) {
     // Two parts of one name: other readers take the last, so the archive is refused.
     EXPECT_EQ(refusal(test::zipArchive({{QStringLiteral("mimetype"), "application/vnd.oasis.opendocument.spreadsheet"},
                                         {QStringLiteral("content.xml"), "<a/>"},
                                         {QStringLiteral("content.xml"), "<b/>"}})),
               QStringLiteral("Die Arbeitsmappe ist beschädigt: der Teil content.xml steht zweimal im Zip-Archiv."));
+}
+
+TEST(WorkbookReader, ArchivesOfBothFormatsAreToldFromText) {
     // isZipArchive tells archive bytes from text, here a line of semicolon-separated names.
-    EXPECT_TRUE(isZipArchive(stored));
+    EXPECT_TRUE(isZipArchive(storedWorkbook()));
+    for (const FormatCase& workbook : inBothFormats({QStringLiteral("Raum;Breite")}))
+        EXPECT_TRUE(isZipArchive(workbook.bytes)) << workbook.format;
     EXPECT_FALSE(isZipArchive("Raum;Breite"));
 }
 
